Repairing a path with corrupted point order sets up per-point bookkeeping for the whole path as soon as one point is reported. On a long path with a few bad points, that scratch memory and its initialisation are out of proportion to the work left to do. Each round also sorts its candidates, which does not fit the linear time promised in the comment.

Make the bookkeeping scale with the number of points first reported, not with the path length, and make the rounds linear. The repaired points, coordinates and associated values must stay exactly as they are today.

When at least one point is reported, the repair allocates three arrays of length n: `alive` with one byte per point, and `prev` and `next` with one `std::size_t` each. On a 64-bit platform that is 17 bytes per point, and a loop over the whole path fills `prev` and `next` before the first round starts. A path of a million points with two bad ones pays about 17 MB for a linked list in which nearly every link just says i - 1 or i + 1.

The rounds themselves touch very little of this. They visit the points just removed and the surviving neighbours of those points, and nothing else. So the list needs detail only around the removed runs, and everything between two runs can be described by its bounds. That is the observation I want to build on.

There is a second mismatch. The comment above the function promises linear time, but each round runs `std::sort` over its candidates so that `std::unique` can drop the duplicates. The cost is small in practice, but the claim is not strictly true, and the sort exists only because a point next to removed points can be recorded more than once. If that point belongs to one record, the duplicate can be avoided without any ordering.

I therefore represent the surviving points as stretches, half-open ranges [begin, end), linked to their neighbours. The points that a round has to examine are exactly the first and last points of stretches, because those are the survivors that border a removed run. Removing such a point moves `begin` up or `end` down by one. When a stretch becomes empty, I unlink it, and the two runs around it become one. No round ever splits a stretch, so the number of stretches is fixed at the start and is at most one more than the number of points first reported.

I considered keeping runs of removed points instead of stretches. That works too, but the outermost runs then have no neighbouring run, so each lookup needs a special case. With stretches, point 0 always lies in the first one and point n - 1 in the last one, and neither point may be removed. Any point that I do examine therefore has a stretch on the side where it needs one. A hash map from run ends to their opposite ends would also be sparse, but it gives up guaranteed linear time.

The order within a round matters for getting identical results. Today, all removals of a round are linked out first, and then every candidate is judged on that one state of the list. I keep this by using two passes: the first only records the verdicts in `drop_front` and `drop_back`, and the second applies them. Applying a verdict immediately would let one removal influence the next judgement in the same round, and that can select different points.

A stretch of one point needs care, because its front and back are the same point. I judge it only as the front, with the end of the previous stretch and the beginning of the next one as its neighbours, and `drop_back` requires back to differ from front. Otherwise one point could be subtracted twice and `end` would fall below `begin`. The checks against 0 and n - 1 keep both path ends out, as the present checks on `a` and `b` do.

After a stretch has shrunk, the next round must look at it again and at both of its neighbours. The `queued` flag makes sure that each is listed once, which replaces the sort. This may re-examine an end whose neighbours did not change, but that end was found unsuspicious with the same neighbours before, so the verdict is the same. A neighbour may also be emptied later in the same pass, after it was queued; the first pass skips such a stretch. Each stretch that shrinks queues at most three entries and loses at least one point, so the total work of the rounds after the first is linear in the number of removals.

As an example, take points on the x axis at 0, 1, 2, 1, 3, 4 and a `sus_angle` of pi/2. The path reverses at indices 2 and 3, so those two are reported. The present code builds three arrays of six entries, finds candidates 1 and 4, sees no turn at either, and keeps 0, 1, 3, 4. The new code builds the stretches [0, 2) and [4, 6), judges the same two points with the same neighbours, finds nothing, and also keeps 0, 1, 3, 4.

A second example exercises the cascade: x values 0, 5, 4, 3, 3.5 with the same angle. Indices 1 and 3 are reported, which leaves the stretches [0, 1), [2, 3) and [4, 5). Index 2 now sits between 0 and 3.5, so the path goes from 0 up to 4 and back, a turn of pi, and the point is dropped. Its stretch becomes empty and is unlinked, and the next round finds nothing left to judge. The result is 0, 3.5, and the present code reaches the same result through its candidate 2, which it records twice and then deduplicates.

`compacted` has to follow the new representation. It copies the elements of each stretch and no longer tests a mark for each index. At present, indices past the end of the mask are kept, and an array shorter than the path is simply read up to its own end. I preserve both behaviours: the last stretch extends to `v.size()`, and the other stretches are clipped to it. The vector holds the stretches in path order even after some have become empty, and an empty one contributes no elements, so the output order is unchanged.

The `kept` count becomes the sum of the stretch lengths once the rounds are over. Polling moves from two capped batch ticks per round to one tick for each stretch examined, so a long round can be stopped in the middle and not just between its halves. Building the stretches ticks once per reported point as well. With the byte mask and the `std::uint32_t` casts gone, `<cstdint>` has no remaining use here, and `<cstddef>` is the header that fits `std::size_t`.

There is a cost that I accept. A `Stretch` takes 40 bytes on a typical 64-bit platform, so a path in which every second point is reported would need about 20 bytes per point, plus the index lists, which is more than today. Such a path is mostly damage, and I consider it much rarer than a long path with a few bad points. I also rely on the detection returning its indices in ascending order and never including the first or last point; the present list already depends on the end points surviving.

A test should compare the result with a plain loop that detects and removes until nothing is reported, on random zigzag paths and several angles. It should include the two examples above, a path where two neighbouring stretches become empty in the same round, and a path that shrinks to its two end points. Associated values that are shorter or longer than the path deserve a case as well, because the clipping in `compacted` is the easiest part to get wrong.

@@ -1,7 +1,7 @@
 // Detection and removal of points where the path reverses direction.
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -26,17 +26,31 @@
 // NaN on either side never qualifies.
 bool suspicious(double turn, double sus_angle) { return turn >= sus_angle; }
 
-// The elements of v whose index is marked in keep (indices past keep.size() are kept), in a
-// new vector of `kept` elements or fewer.
+// Consecutive surviving points [begin, end), linked to the stretches before and after it.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t prev;
+  std::size_t next;
+  bool queued = false;      // already listed for the next round
+  bool drop_front = false;  // verdicts of the current round on the two end points
+  bool drop_back = false;
+};
+
+// The elements of v in the stretches of keep, in a new vector with room for `kept` elements or
+// fewer. The last stretch reaches to the end of v, even if v is longer than the path.
 template <class T>
-std::vector<T> compacted(const std::vector<T>& v, const std::vector<std::uint8_t>& keep,
+std::vector<T> compacted(const std::vector<T>& v, const std::vector<Stretch>& keep,
                          std::size_t kept) {
   std::vector<T> out;
   reserve_checked(out, std::min(kept, v.size()));
   InterruptPoll poll;
-  for (std::size_t r = 0; r < v.size(); ++r) {
-    poll.tick();
-    if (r >= keep.size() || keep[r]) out.push_back(v[r]);
+  for (const Stretch& s : keep) {
+    const std::size_t end = &s == &keep.back() ? v.size() : std::min(s.end, v.size());
+    for (std::size_t r = s.begin; r < end; ++r) {
+      poll.tick();
+      out.push_back(v[r]);
+    }
   }
   return out;
 }
@@ -61,8 +75,10 @@
 // Removing all points reported by one detection and detecting again changes the turn angle
 // only at the surviving neighbours of removed points: every other point keeps both neighbours
 // and so its angle, which the previous detection found unsuspicious. Each round therefore
-// re-examines just those neighbours, on a linked list of the surviving points, and the arrays
-// are compacted once at the end. This gives the same points as repeated full detections and
+// re-examines just those neighbours. They are the end points of the stretches that survive
+// between removed runs, so the rounds work on a linked list of stretches, whose length depends
+// on the number of reported points and not on that of the path, and the arrays are compacted
+// once at the end. This gives the same points as repeated full detections and
 // removals, in linear time instead of quadratic.
 Path2D Path2D::repair_corrupted_point_order(double sus_angle) const {
   // The result is built from the input at the end (copied, or compacted), so that the long
@@ -79,43 +95,63 @@
   }
 
   const std::size_t n = points.size();
-  std::vector<std::uint8_t> alive(n, 1);
-  std::vector<std::size_t> prev(n), next(n);
+  std::vector<Stretch> alive;
   InterruptPoll poll;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::vector<std::size_t> active;  // positions in alive, as are the candidates
+  std::vector<std::size_t> candidates;
+  std::size_t from = 0;
+  const auto add_stretch = [&](std::size_t to) {
+    const std::size_t k = alive.size();
+    alive.push_back({from, to, k - 1, k + 1});  // the outermost links are out of range
+    active.push_back(k);
+  };
+  for (std::size_t u : removed) {
     poll.tick();
-    prev[i] = i - 1;  // wraps for i = 0; never read, the first point is never removed
-    next[i] = i + 1;
+    if (u > from) add_stretch(u);
+    from = u + 1;
   }
-  std::size_t kept = n;
-  std::vector<std::size_t> candidates;
-  while (!removed.empty()) {
-    poll.tick(static_cast<std::uint32_t>(std::min<std::size_t>(removed.size(), 1u << 20)));
-    kept -= removed.size();
-    for (std::size_t u : removed) alive[u] = 0;
+  add_stretch(n);
+  const auto reverses = [&](std::size_t a, std::size_t j, std::size_t b) {
+    const Point& q = points[j];
+    return suspicious(turn_angle(heading(points[a], q), heading(q, points[b])), sus_angle);
+  };
+  while (!active.empty()) {
+    // Judge all end points before removing any, so that a round rests on one state of the list.
+    for (std::size_t k : active) {
+      poll.tick();
+      Stretch& s = alive[k];
+      s.queued = false;
+      if (s.begin == s.end) continue;  // emptied after it was queued
+      const std::size_t front = s.begin;
+      const std::size_t back = s.end - 1;
+      s.drop_front = front != 0 && front != n - 1 &&
+                     reverses(alive[s.prev].end - 1, front,
+                              front == back ? alive[s.next].begin : front + 1);
+      s.drop_back = back != front && back != n - 1 &&
+                    reverses(back - 1, back, alive[s.next].begin);
+    }
     candidates.clear();
-    for (std::size_t u : removed) {
-      const std::size_t a = prev[u];
-      const std::size_t b = next[u];
-      next[a] = b;
-      prev[b] = a;
-      if (alive[a] && a != 0) candidates.push_back(a);
-      if (alive[b] && b != n - 1) candidates.push_back(b);
-    }
-    // A point next to two removed runs is a candidate twice; examine it once.
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    removed.clear();
-    poll.tick(static_cast<std::uint32_t>(std::min<std::size_t>(candidates.size(), 1u << 20)));
-    for (std::size_t j : candidates) {
-      const Point& q = points[j];
-      if (suspicious(turn_angle(heading(points[prev[j]], q), heading(q, points[next[j]])),
-                     sus_angle)) {
-        removed.push_back(j);
+    for (std::size_t k : active) {
+      Stretch& s = alive[k];
+      if (!s.drop_front && !s.drop_back) continue;
+      if (s.drop_front) ++s.begin;
+      if (s.drop_back) --s.end;
+      s.drop_front = s.drop_back = false;
+      if (s.begin == s.end) {  // never the first or last stretch, which keep the path's ends
+        alive[s.prev].next = s.next;
+        alive[s.next].prev = s.prev;
+      }
+      for (std::size_t m : {s.prev, k, s.next}) {
+        if (m >= alive.size() || alive[m].queued) continue;
+        alive[m].queued = true;
+        candidates.push_back(m);
       }
     }
+    active.swap(candidates);
   }
 
+  std::size_t kept = 0;
+  for (const Stretch& s : alive) kept += s.end - s.begin;
   repaired.points = compacted(points, alive, kept);
   repaired.x = compacted(x, alive, kept);
   repaired.y = compacted(y, alive, kept);
